The tests for the proposed export file name check it for one date only, 17 December 2026. That day and month both have two digits, so a lost leading zero would go unnoticed. Among the punctuation that Windows refuses in file names, they try only the slash, the colon and the double quote. Please cover the backslash, asterisk, question mark, angle brackets and vertical bar as well, each reported separately, and a date with a one-digit month and day and a leap day. The existing expectations, including the check for an empty documents location, must stay in force.

The body of proposedName calls ProposedExportPath with QDate(2026, 12, 17) written into the call, so the rows that feed it can vary only the default name and the client. The date in the expected name is therefore always "2026-12-17". Both its month and its day already have two digits, which makes it the one kind of date that cannot reveal a missing leading zero. If the date were formatted without padding, this test would still pass, and users would get names that no longer sort by date in a folder.

The client text has a similar gap. The row "slashes and colons" proves that a slash, a colon and a double quote each become an underscore. The header of ProposedExportPath promises more: characters a file name cannot hold become "_". The colon and the quote are refused by Windows rather than by Unix file systems, so the intended set is probably the Windows one. That set also contains the backslash, the asterisk, the question mark, both angle brackets and the vertical bar. A replacement list that lost one of these six would not fail the slash row.

For the six characters I add rows to the existing table through a loop over a short string. One long client text holding all six would be shorter, but a failure would then leave the reader to compare underscores by eye. With QTest::addRow each row carries the code point in its name, so a broken asterisk shows up as "reserved U+002A". I place the character between two words, because a character at the edge of the client text could also be affected by trimming, and that is a different question. The slash, the colon and the quote stay in their own row and need no second one.

For the date I prefer a separate pair of functions, proposedDate_data and proposedDate, to a date column in the existing table. A new column would force a change to each existing row only to repeat the same value. The date check also needs no client at all. With an empty QString as client the name reduces to the default name and the date, so a failure there points at the date rather than at the client text.

Two examples show the difference. An implementation that formats with a one-digit month and day gives "2026-12-17" for the present date, which matches. For QDate(2026, 1, 5) it gives "2026-1-5", while the new row expects "συμβάντα - 2026-01-05.csv" and fails. Likewise, the client "Άλφα*Βήτα" must give "συμβάντα - Άλφα_Βήτα - 2026-12-17.csv"; if the asterisk were passed through, its row would fail. The leap day, 29 February 2028, also shows that the year and the month come from the argument, since both differ from the date used so far.

Both test functions now need the expected path inside the documents folder, so I move that construction into a small static helper, InDocuments. The present guard against an empty documents location sits in proposedName and would otherwise have to be written twice. I move it to initTestCase, which Qt Test runs before the other test functions. If it fails there, the test functions are not run, so no comparison can pass on a meaningless folder. The guard is as strict as before and now also protects the date check. The comparison in proposedName is still of the full path, not only of the file name.

The program itself does not change, so the new expectations have to hold for it as it stands. The header supports the underscore rule directly and shows the date year first with hyphens. The two-digit month and day are my inference from that ISO-like form, and the formatting call in the implementation still has to be checked against it. I also include QDate directly, since the test now uses it as a column type and should not depend on another header for that.

@@ -2,6 +2,7 @@
 // date, in the user's documents folder, with nothing a file name cannot hold.
 #include "base/ExportFileName.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -10,7 +11,19 @@
 
 class TestExportNames : public QObject {
     Q_OBJECT
+
+    // The full path of a file name inside the documents folder.
+    static QString InDocuments(const QString& fileName) {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(fileName);
+    }
+
 private slots:
+    // An empty documents location would make the comparisons meaningless, so it must be set.
+    void initTestCase() {
+        QVERIFY(!QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty());
+    }
+
     // Each row gives the dialog's default name, the client text and the expected file name for a
     // fixed date; the path must be that name inside the documents folder.
     void proposedName_data() {
@@ -37,6 +50,13 @@
             << QStringLiteral("συμβάντα.csv") << QStringLiteral("Α/Β Ο.Ε.: \"Κέντρο\"")
             << QStringLiteral("συμβάντα - Α_Β Ο.Ε._ _Κέντρο_ - "
                               "2026-12-17.csv");
+        // The other punctuation that Windows refuses in a file name, one row for each character.
+        const QString reserved = QStringLiteral("\\*?<>|");
+        for (const QChar character : reserved) {
+            QTest::addRow("reserved U+%04X", uint(character.unicode()))
+                << QStringLiteral("συμβάντα.csv") << QStringLiteral("Άλφα%1Βήτα").arg(character)
+                << QStringLiteral("συμβάντα - Άλφα_Βήτα - 2026-12-17.csv");
+        }
         // The newline and the tab each become an underscore: two characters, two underscores.
         QTest::newRow("line break and tab")
             << QStringLiteral("συμβάντα.csv") << QStringLiteral("Νίκος\n\tΠαπάς")
@@ -51,12 +71,25 @@
         QFETCH(QString, defaultName);
         QFETCH(QString, client);
         QFETCH(QString, expected);
-        const QString path = ProposedExportPath(defaultName, client, QDate(2026, 12, 17));
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // An empty documents location would make the comparison meaningless, so it must be set.
-        QVERIFY(!documents.isEmpty());
-        QCOMPARE(path, QDir(documents).filePath(expected));
+        QCOMPARE(ProposedExportPath(defaultName, client, QDate(2026, 12, 17)),
+                 InDocuments(expected));
+    }
+
+    // The date is written year first, with two digits for the month and the day, so that the
+    // names sort by date.
+    void proposedDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one-digit month and day")
+            << QDate(2026, 1, 5) << QStringLiteral("2026-01-05");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("2028-02-29");
+    }
+
+    void proposedDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        QCOMPARE(ProposedExportPath(QStringLiteral("συμβάντα.csv"), QString(), date),
+                 InDocuments(QStringLiteral("συμβάντα - %1.csv").arg(written)));
     }
 };
 
